The request reader fuzz target looks at an answer's status line and header but ignores what follows the header. A response writer that cut the body short, announced the wrong length, sent a body to HEAD or answered 500 after the handler ran would pass unnoticed. For a request that reaches the handler, the target should require a 200 answer whose body matches the announced length, no body for HEAD, and the handler's exact bytes wherever the handler picked the content type itself. Bodies answered from a stream should be exercised too, since the handler only ever answers with text.

The target sends request bytes back through the response writer, but CheckAnswer stops at the end of the header. It finds the first "\r\n\r\n", takes everything up to it as header, checks Connection: close and the line breaks, and returns. Whatever comes after that position is never looked at. Respond builds a text out of request bytes precisely so that the writer has to encode it, and then nobody compares what came out with what went in.

Two more things slip through. CheckAnswer returns at once when the answer is empty, even if the handler ran and therefore something should have been sent. The status line is only tested for the prefix "HTTP/1.1 ". The request loop turns an error raised by a handler into a 500 answer, so such an error never shows up in ErrorClass. Respond never sets a status, and a response starts as 200 "OK", so anything other than 200 after the handler ran means that something went wrong on the way.

To compare the answer, I need to know what the handler set. Respond therefore fills a small record, TSentAnswer, with whether the request was HEAD and, where it is known, the exact body. A lambda in LLVMFuzzerTestOneInput binds a local record to Respond, so each input starts with a fresh one. A global would be shorter, but it would carry state from one input to the next, which makes a crash harder to reproduce from its saved input. CheckAnswer gets a pointer to the record only when result.HandlerCalled is true, and a null pointer otherwise.

The exact body is known only when the handler chooses the type. With "text/plain; charset=utf-8" the text goes out in UTF-8, and valid UTF-8 encoded as UTF-8 is the same bytes. When the type comes from Accept, the request may name any charset, and predicting the bytes would mean repeating the encoder inside the target. In that case I require only that the Content-Length line agrees with the number of body bytes, which must hold in any charset because the writer computes the length itself.

There is a catch in the handler's own type: PostStream is appended as raw bytes, so the text need not be valid UTF-8, and what the encoder makes of invalid bytes is its own affair. I could skip the comparison for such texts. However, the response record also has ContentStream, which is written as bytes, and Respond never uses it. So a request with a PostStream and no usable Accept is now answered through a std::istringstream. That covers the second body path and keeps the comparison exact. Without a PostStream the text comes from Document, which CheckUtf8 has already vetted, and from the parameters, which are probably vetted in the same way. Raw bytes still reach the text encoder when the request sends an Accept value without a carriage return.

For the length I build the expected line from ABody.size() and search the header for it, rather than parsing the number. The search string starts and ends with "\r\n", and the header slice keeps its last line break, so it matches a whole line only, wherever that line stands. A request byte cannot forge it through Accept, because a header value holds no line feed. I assume the writer spells the field "Content-Length: " with one blank, just as the existing check expects "Connection: close".

HEAD needs its own branch. The writer sends no body for it, while the header may well announce the length that a GET would have had, so comparing that length with an empty body would be wrong. I require an empty body and leave the announced length alone. CommandType is the type after a method override, so a POST overridden to HEAD lands in the same branch.

Take "GET /a HTTP/1.1" with a Host line and no Accept. The text is "/a", so the right answer is a 200 with Content-Length: 2 and those two bytes. Under the present lines an answer with Content-Length: 7, or one whose body is just "/", passes as long as its header is well formed. Under the new lines the first fails on the length and the second fails on the length or, if it announces 1, on the bytes.

Now take a POST to "/p" without Accept whose three body bytes FF 00 41 end up in PostStream. Today the five bytes go out as ContentText under a UTF-8 charset, and the result is not examined. With the change they go out as a stream, and the answer must announce 5 and carry exactly 2F 70 FF 00 41.

Answers that the loop writes itself, such as a 400, keep the checks they have, because the null pointer skips the new ones. I do not want to guess the form of their bodies here. An interim 100 Continue is removed before any of this, so it neither counts as the handler's answer nor hides a missing one. What should be pinned down is that each new check can fire: a writer deliberately broken to drop the last body byte, or to send a body to HEAD, should abort on a small seed input. The comment at the top of the target also has to state the wider promise.

@@ -1,10 +1,15 @@
 // The request reader on arbitrary bytes: one connection whose peer sent the input and
 // closed. Whatever arrives, the loop either hands a well-formed record to the handler or
 // answers or drops the connection itself; it never lets an unexpected error escape, and
-// every answer it writes is one status line with a header block.
+// every answer it writes is one status line with a header block. The answer to a request
+// that the handler took is a 200 with a body of the length its header announces (none for
+// HEAD), byte for byte the handler's where the handler chose the content type.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,9 +33,17 @@
   if (!gw::common::IsValidUtf8(AText)) Fail(AField, AText);
 }
 
+// What Respond answered, to compare with the bytes that the response writer sent.
+struct TSentAnswer {
+  bool Head = false;
+  // The body's exact bytes; absent when the request chose the type and so the encoding.
+  std::optional<std::string> Body;
+};
+
 // Reads every part of the record the gateway reads, and answers with some of it, so that
-// the answer carries request bytes back through the response writer.
-void Respond(TIdContext&, TIdHTTPRequestInfo& ARequest, TIdHTTPResponseInfo& AResponse) {
+// the answer carries request bytes back through the response writer. Notes the answer in
+// ASent.
+void Respond(TIdHTTPRequestInfo& ARequest, TIdHTTPResponseInfo& AResponse, TSentAnswer& ASent) {
   CheckUtf8("Document", ARequest.Document());
   std::string text = ARequest.Document();
   for (const std::string& param : ARequest.Params()) {
@@ -42,13 +55,18 @@
   if (!ARequest.UnparsedParams().starts_with(ARequest.FormParams()))
     Fail("FormParams is no prefix of UnparsedParams", ARequest.UnparsedParams());
   if (ARequest.PostStream()) text += *ARequest.PostStream();
+  ASent.Head = ARequest.CommandType() == gw::http::THTTPCommandType::hcHEAD;
   // A handler's own type, or one taken from the request (a line of its header never holds
   // a line feed, but may hold a carriage return, which no handler may send back).
   const std::string& accept = ARequest.Accept();
-  AResponse.SetContentType(accept.empty() || accept.find('\r') != std::string::npos
-                               ? "text/plain; charset=utf-8"
-                               : accept);
-  AResponse.SetContentText(std::move(text));
+  const bool ownType = accept.empty() || accept.find('\r') != std::string::npos;
+  AResponse.SetContentType(ownType ? "text/plain; charset=utf-8" : accept);
+  if (ownType) ASent.Body = text;
+  // A posted body may be no UTF-8: under the handler's own type it goes back as bytes.
+  if (ownType && ARequest.PostStream())
+    AResponse.SetContentStream(std::make_unique<std::istringstream>(std::move(text)));
+  else
+    AResponse.SetContentText(std::move(text));
 }
 
 bool IsReaderError(std::string_view AClass) {
@@ -57,14 +75,34 @@
          AClass == "EIdMaxCaptureLineExceeded";
 }
 
-void CheckAnswer(std::string_view AInput, std::string_view AAnswer) {
+// The answer to a request that the handler took, split after its header's empty line.
+void CheckHandlerAnswer(std::string_view AInput, std::string_view AHeader,
+                        std::string_view ABody, const TSentAnswer& ASent) {
+  // Respond sets no status; an error on its way would have become a 500.
+  if (!AHeader.starts_with("HTTP/1.1 200 OK\r\n"))
+    Fail("handler's answer with another status", AHeader);
+  if (ASent.Head) {
+    if (!ABody.empty()) Fail("answer to HEAD with a body", AInput);
+    return;
+  }
+  const std::string length = "\r\nContent-Length: " + std::to_string(ABody.size()) + "\r\n";
+  if (AHeader.find(length) == std::string_view::npos)
+    Fail("body of another length than its header announces", AInput);
+  if (ASent.Body && ABody != *ASent.Body) Fail("body differs from the handler's", AInput);
+}
+
+// ASent is the handler's answer, nullptr when the request did not reach the handler.
+void CheckAnswer(std::string_view AInput, std::string_view AAnswer, const TSentAnswer* ASent) {
   // An interim answer may come first, and may be all when the body never comes: the
   // request's version text, " 100 Continue" and an empty line.
   constexpr std::string_view kInterim = " 100 Continue\r\n\r\n";
   if (const std::size_t interim = AAnswer.find(kInterim);
       interim != std::string_view::npos && AAnswer.find("\r\n") > interim)
     AAnswer.remove_prefix(interim + kInterim.size());
-  if (AAnswer.empty()) return;
+  if (AAnswer.empty()) {
+    if (ASent != nullptr) Fail("no answer after the handler ran", AInput);
+    return;
+  }
   if (!AAnswer.starts_with("HTTP/1.1 ")) Fail("answer without a status line", AInput);
   const std::size_t end = AAnswer.find("\r\n\r\n");
   if (end == std::string_view::npos) Fail("answer without the end of its header", AInput);
@@ -77,18 +115,24 @@
     if ((c == '\r' && header[i + 1] != '\n') || (c == '\n' && (i == 0 || header[i - 1] != '\r')))
       Fail("bare line break in the answer's header", AInput);
   }
+  if (ASent != nullptr) CheckHandlerAnswer(AInput, header, AAnswer.substr(end + 4), *ASent);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const std::string_view input = gw::fuzz::InputOf(AData, ASize);
+  TSentAnswer sent;
+  const auto respond = [&sent](TIdContext&, TIdHTTPRequestInfo& ARequest,
+                               TIdHTTPResponseInfo& AResponse) {
+    Respond(ARequest, AResponse, sent);
+  };
   const gw::http::TIdHTTPParseResult result =
-      gw::http::ParseHTTPRequest(input, Respond, FixedMoment);
+      gw::http::ParseHTTPRequest(input, respond, FixedMoment);
   if (!IsReaderError(result.ErrorClass))
     Fail("unexpected error", result.ErrorClass + ": " + result.ErrorMessage);
   if (result.HandlerCalled && !result.ErrorClass.empty())
     Fail("error after the handler ran", result.ErrorClass);
-  CheckAnswer(input, result.Response);
+  CheckAnswer(input, result.Response, result.HandlerCalled ? &sent : nullptr);
   return 0;
 }
